When the watched folder is renamed and a new one is created under its old name, the watcher keeps hearing the old folder. It should follow the name to the new folder at the next tick, so that it judges new captures by their own writers.

`Listen` returns as soon as `folder == listenedFolder_`, so it compares only the path text. An inotify watch, however, belongs to the directory itself and stays with it after a rename. The mask asks for no event about the folder's own move, so nothing resets `listening_`. The watcher then misses writes in the new folder. Worse, `ReadKernelEvents` builds each path from `listenedFolder_`, so events from the old folder are recorded under the new folder's paths.

Suppose `/data/in` has watch 1, is renamed to `/data/in_old`, and a new `/data/in` is created. Today `Listen("/data/in")` returns early, and closing `a.ser` in `/data/in_old` sets `closedAfterWrite_["/data/in/a.ser"]` to true, although that file may still be in the middle of a write. With the new code, `inotify_add_watch` returns a different descriptor, say 2. Watch 1 is dropped, `listening_` becomes 2, and the events still queued for watch 1 fail the `event->wd != listening_` check.

I could add `IN_MOVE_SELF` to the mask, but that event does not fire when a parent directory is renamed or a symbolic link is pointed elsewhere. Asking for the watch at each call covers those cases too, because the kernel returns the existing descriptor for a directory that is already watched. The price is one system call per tick. I also no longer drain the queue inside `Listen`: the descriptor check already discards the old folder's events, and draining before `listening_` is updated could lose early events of the new folder.

If the path is missing, the call returns -1, so the old watch is removed and both members are reset for another try at the next tick. If the same directory arrives under another spelling, the descriptor is equal and must not be removed, hence the `watch != listening_` condition. A test should swap the folder between two ticks, write and close a file of the same name in the renamed folder, and check that the new folder's unfinished file is not taken on that account.

@@ -33,15 +33,18 @@
   if (inotify_ >= 0) close(inotify_);
 }
 
+// Hears the folder that the path names now. The kernel answers with the same
+// watch for as long as it is the same folder; another watch means that the
+// path names another one (the old one was renamed, or a link was changed).
 void FolderWatcher::Listen(const std::string& folder) {
-  if (inotify_ < 0 || folder == listenedFolder_) return;
-  if (listening_ >= 0) inotify_rm_watch(inotify_, listening_);
-  ReadKernelEvents();  // the old folder's, dropped with its paths below
-  closedAfterWrite_.clear();
-  listenedFolder_ = folder;
-  listening_ = inotify_add_watch(inotify_, folder.c_str(),
-                                 IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
-  if (listening_ < 0) listenedFolder_.clear();  // tried again at the next tick (the folder may come)
+  if (inotify_ < 0) return;
+  const int watch = inotify_add_watch(inotify_, folder.c_str(),
+                                      IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+  if (watch >= 0 && watch == listening_ && folder == listenedFolder_) return;
+  if (listening_ >= 0 && watch != listening_) inotify_rm_watch(inotify_, listening_);
+  closedAfterWrite_.clear();  // what was known of the old folder's files
+  listening_ = watch;
+  listenedFolder_ = watch >= 0 ? folder : std::string();  // without a watch: tried again at the next tick
 }
 
 // Drains the kernel's events: for each file, whether the last thing its
@@ -65,6 +68,7 @@
         listenedFolder_.clear();
         continue;
       }
+      // Events of a folder heard before may still be queued: they carry its old watch.
       if (event->wd != listening_ || event->len == 0) continue;
       const std::string path = listenedFolder_ + "/" + event->name;
       if (event->mask & (IN_DELETE | IN_MOVED_FROM)) closedAfterWrite_.erase(path);
